When a blank graph, multiple-choice questions and both forms of the answer are chosen, the area between curves options form shows a blue note about reduced answer choices. The space kept for that note is a fixed 40 pixels, which the text outgrows once it wraps to several lines or the font is large. The form then shifts each time the note comes and goes. The form should keep enough room for the whole note from the moment it opens, at its current width and font, even if it opens taller. Wording, conditions and the 40-pixel minimum stay.

The note is the label `m_note`, named `IDC_STATIC_WARNING`. The constructor creates it empty, turns on word wrap and gives it a minimum height of 40. `UpdateControls` then sets its text on each call: the sentence about reduced multiple choice answers when `crowded` is true, and an empty string otherwise. The comment in the constructor says the height is reserved so that a short note can appear and vanish without moving the rest of the form.

The trouble is that 40 is only a lower bound, and it has no connection to the text. A `QLabel` with word wrap reports a height for its width, and the layout honours that height when it exceeds the minimum. While the label is empty it needs nothing beyond the minimum, so the row is 40 pixels high. Once the sentence is set, the row becomes as tall as the wrapped sentence. If that is more than 40, the group box has to grow or its other rows have to give way.

The sentence is not short. Without the markup it is about a hundred characters. The other texts in this group are probably less than half as long, so the column is likely narrow enough to wrap the note to three lines. Suppose a line is 16 pixels high. With the present code the row is 40 pixels while the note is empty and 48 while it is shown, so ticking the blank graph box can move the form by 8 pixels, and clearing it moves the form back. With the new code the row is 48 pixels in both states.

A second example shows the case that already works. If the column is wide enough for two lines of 16 pixels, the sentence needs 32 pixels. The present row is 40 in both states, and the new row is also 40, because I keep the minimum on `m_note`. Users whose font and width already suit the form therefore get the same row height as before.

Raising the constant to 60 or 80 would be the smallest change, but it repeats the same guess. It wastes space at small fonts and fails again at a larger font or with a longer translation. Computing a height from the font metrics in the constructor is no better, since the final width of the column is not settled at that point and the number of lines depends on it. The measurement has to belong to the layout, which knows the width whenever it distributes space.

Qt offers `setRetainSizeWhenHidden` on `QSizePolicy`, and the most direct use would be to give `m_note` its text once and toggle its visibility. I decide against that because it changes what the label holds: today its text is empty whenever the note does not apply, and a check that reads the text of `IDC_STATIC_WARNING` may rely on that. I would rather keep that contract and solve only the spacing.

So I put a second label in the same place. It carries the sentence permanently, is hidden, and has a size policy that retains its size while hidden. Both labels go into cell 0, 0 of a small `QGridLayout`, which is added to `m_complexity` where `m_note` was added directly. A grid cell may hold several items and takes the largest height any of them needs, so the hidden label fixes the row's height and `m_note` is laid over it. A nested layout has no margins of its own by default, so the row keeps its left and right edges.

The reservation is correct only if the two labels wrap identically. They share a cell, so they get the same width, and they share the parent `m_complexityGroup`, so they inherit the same font, including a later font change. I create both through one helper that turns on word wrap, so the two cannot drift apart in that respect. The size policy of the hidden label is read after its text is set, because `QLabel` records its height-for-width property in the policy when it receives text, and I must not overwrite that with an earlier copy.

The sentence itself now has two readers, the constructor and `UpdateControls`, so it moves to a single constant in the file's namespace. Its characters stay exactly as they are, including the line break and the unusual closing `<font>`, because the source text is the key under which a translation is found. Both places pass it through `Translated`, so the space is measured on the translated text that is actually shown, not on the English one.

The hidden label also contributes its width hint from the start. I consider that an advantage: if the sentence influences the width of the column at all, it does so when the form opens and not when the note first appears. The visible cost is that the form may open a little taller wherever the sentence needs more than 40 pixels. That is the same height it would reach anyway as soon as the three conditions hold.

The conditions in `crowded` do not change, and neither does the way the text is cleared as soon as one of them fails. The hidden label has its own object name, so a lookup of `IDC_STATIC_WARNING` still finds the label that shows the note. Because it is explicitly hidden, showing the dialog does not reveal it. No header has to change, since the constructor needs the second label only while it builds the row and Qt's parent ownership deletes it with the group box.

A test should show the dialog, let the layout settle, record the height of `IDC_STATIC_WARNING`, then choose a blank graph, question type 1 and find value 2, and expect the same height with a text that is no longer empty. Undoing one of the three should empty the text and again leave the height alone. Repeating this with a clearly larger application font pins down the failing case, because there the wrapped sentence exceeds 40 pixels. It is also worth asserting that the height never drops below 40 with a small font.

@@ -3,15 +3,23 @@
 
 #include "MIntegrationAreaBetweenCurvesGenerator.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
 
 namespace integration_area_between_options {
 
 using G = MIntegrationAreaBetweenCurvesGenerator;
+
+// The one text the note shows. The constructor reserves the room it needs and UpdateControls sets
+// it, so both take it from here. It is also the key of its translation.
+const char* const CrowdedNote = "<font color = 'blue'>Note: Options chosen may result in a reduced number "
+                                "of multiple\nchoice answers in order to fit on page.<font>";
 
 // The null test lets the rules below pass in the result of a control lookup directly; a control
 // that is not found is skipped.
@@ -19,6 +27,31 @@
 {
     if (control)
         control->setEnabled(enabled);
+}
+
+// A label for the note's row. The note and the label that keeps its room are both made here, since
+// the room is right only while the two wrap alike.
+QLabel* NewNoteLabel(const char* name, QWidget* parent)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label that is never seen but takes the room of the text in the layout, at whatever width and
+// font the form has.
+QLabel* NewNoteSpace(const QString& text, QWidget* parent)
+{
+    QLabel* space = NewNoteLabel("noteSpace", parent);
+    // The text goes in before the policy is read: with it the label marks its policy as having a
+    // height that depends on the width.
+    space->setText(text);
+    QSizePolicy policy = space->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    space->setSizePolicy(policy);
+    space->hide();
+    return space;
 }
 
 } // namespace integration_area_between_options
@@ -49,13 +82,18 @@
                         {{"IDC_RADIO_ALGEBRAIC", "Algebraic"},
                          {"IDC_RADIO_TRIG", "Trigonometric"},
                          {"IDC_RADIO_EITHER_FUNCTION", "Either"}});
-    m_note = new QLabel(m_complexityGroup);
-    m_note->setObjectName("IDC_STATIC_WARNING");
-    m_note->setWordWrap(true);
-    // The height is reserved even while the note is empty, so a short note can appear and vanish
-    // without moving the rest of the form.
+    m_note = integration_area_between_options::NewNoteLabel("IDC_STATIC_WARNING", m_complexityGroup);
+    // The least height of the row, where the whole text would need less.
     m_note->setMinimumHeight(40);
-    m_complexity->addWidget(m_note);
+    // The note shares its cell with a hidden label that always holds the full text. The cell is as
+    // high as the taller of the two, so the note can appear and vanish without moving the rest of
+    // the form, however many lines it wraps to.
+    QLabel* noteSpace = integration_area_between_options::NewNoteSpace(
+        Translated(integration_area_between_options::CrowdedNote), m_complexityGroup);
+    QGridLayout* noteCell = new QGridLayout;
+    noteCell->addWidget(noteSpace, 0, 0);
+    noteCell->addWidget(m_note, 0, 0);
+    m_complexity->addLayout(noteCell);
 
     using G = integration_area_between_options::G;
     // The numbers are button positions. Hard sets the bounding lines to 1 ("No") and the
@@ -100,10 +138,8 @@
     const bool crowded = m_settings.Int(G::BlankGraphField) == 1 && m_settings.Int(G::QuestionTypeField) == 1
                          && m_settings.Int(G::FindField) == 2;
     // The text is set on each call, so the note is cleared as soon as one of the three conditions
-    // no longer holds.
-    m_note->setText(crowded ? Translated("<font color = 'blue'>Note: Options chosen may result in a reduced number "
-                                         "of multiple\nchoice answers in order to fit on page.<font>")
-                            : Translated(""));
+    // no longer holds. Any other text set here would need its own room in the note's cell.
+    m_note->setText(crowded ? Translated(CrowdedNote) : Translated(""));
     // The symmetry box may have been cleared after the first read, so the form is read again to
     // bring m_settings into line with it.
     UpdateData(true);
